A character beyond U+FFFF, such as an emoji or a rare Chinese character, cannot be written with \uXXXX escapes in a language file. Its only spelling in that notation is a surrogate pair, two consecutive escapes, and today each half is decoded as if it were a character of its own. The stored text then never contains the intended character. A high surrogate escape directly followed by a low surrogate escape should decode to the one character that the pair stands for. Every other value should decode exactly as it does now, including malformed escapes and unpaired halves.

The u branch of decodeEscapes reads four hex digits into codePoint, passes that number straight to appendUtf8 and moves i forward by 6. Four hex digits reach no further than 0xFFFF, so no single escape can name a character above that. The established way to write such a character with four-digit escapes is the UTF-16 one: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The present branch knows nothing of this convention and treats the two halves as two unrelated code points.

Take the raw value \uD83D\uDE00, which is the pair for U+1F600. Today the first pass calls appendUtf8 with 0xD83D and the second pass calls it with 0xDE00. If appendUtf8 uses the plain three-byte form for both, the text holds the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. I still have to check what it does with surrogates, but no treatment of two separate calls can give the right character, because neither call carries the whole value.

With the pair joined, the same input gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. appendUtf8 is then called once with that number, and the expected bytes are F0 9F 98 80. This relies on appendUtf8 accepting code points above 0xFFFF. That is probably so for a general UTF-8 helper, but it is the one assumption outside this code that I want confirmed, since no escape has passed it such a number so far.

The decoder is the right place for the fix. Escapes are decoded when an entry is stored, so that look-ups return finished text. Callers such as ScenarioPage and LeaveTownTask take the result of getTextRef as it is. Repairing the text at look-up time would mean recognising broken byte sequences after the fact, at every way out of the table. The parser is no better a place, because its contract says that the table decodes the escapes.

Inside the branch, I could remember a pending high surrogate across passes of the loop and join it when the next escape arrives. Then every other branch would have to flush that pending value first, because a plain character, a line break or the end of the value may follow instead. Looking ahead is simpler. Once a high surrogate has been read, I check whether another complete escape stands directly behind it, and I consume that escape only if it holds a low surrogate.

Looking ahead needs the same digit reading a second time, so I move it out of the branch into readUnicodeEscape, next to hexDigit. The function takes the position of the backslash and checks that six bytes are left, that they begin with a backslash and a u, and that the other four are hex digits. It writes its result only on success. For the first escape the backslash and the u are already known to match, so the length and digit checks there come to the same answer as the present loop. The surrogate ranges and the joining arithmetic get small functions of their own, which keeps the branch readable.

Malformed escapes must keep their current treatment. When the first escape is incomplete or holds a bad digit, the branch still drops the backslash and the u and goes on behind them. For example, \u12G4 gives 12G4 under the present lines and under the new ones. The length check comes before any byte is read, so the look-ahead at the end of a value simply fails and does not run past it.

Unpaired halves need the same care. For \uD83D\u0041 the look-ahead reads 0x41, which is not a low surrogate, so i stays in front of the second escape. appendUtf8 receives 0xD83D as it does today, and the next pass decodes the A. A low surrogate that comes first is never joined, and neither is a high one followed by an ordinary character or by a doubled backslash. I considered replacing such halves with U+FFFD, but that is a separate decision about faulty files, and it would change results that nobody needs changed for this purpose.

LocalizationTest already compares decodeEscapes results against a list of raw and decoded values, so new cases fit in there. I would add the pair above, the same pair with text on both sides to show that i lands behind the second escape, and the two ends of the range: \uD800\uDC00 for U+10000 and \uDBFF\uDFFF for U+10FFFF. Two pairs in a row are worth a case as well.

A further case should cover a high surrogate whose second escape is cut short, such as \uD83D\uDE. There the first half goes to appendUtf8 alone, and the incomplete rest loses its backslash and u and leaves DE, just as now. The comment at the top also gains a sentence on the pairs, because someone writing a language file has no other hint here that the four digits are a UTF-16 code unit.

@@ -4,6 +4,8 @@
  * which calls it for each entry; escapes are decoded at that point, so look-ups return finished
  * text. Changes made through load, addText and clear raise the revision, by which holders of
  * derived values notice that they must read again.
+ * The four digits of a \uXXXX escape are a UTF-16 code unit: a character above U+FFFF is written as
+ * two escapes in a row, a surrogate pair, and is stored as the one character.
  */
 #include "framework/l10n/Localization.h"
 
@@ -23,6 +25,22 @@
 {
     static std::set<std::string> keys;
     return keys;
+}
+
+bool isHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000.
+unsigned int joinSurrogates(unsigned int high, unsigned int low)
+{
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 int hexDigit(unsigned char c)
@@ -35,6 +53,23 @@
         return c - 'A' + 10;
     // A negative result tells a bad character from the digit 0.
     return -1;
+}
+
+// Reads the escape whose backslash is expected at `at`. False, with `unit` untouched, unless a
+// backslash, a u and four hex digits stand there inside the value.
+bool readUnicodeEscape(const std::string& raw, std::size_t at, unsigned int& unit)
+{
+    if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u')
+        return false;
+    unsigned int result = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = hexDigit(static_cast<unsigned char>(raw[at + k]));
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<unsigned int>(digit);
+    }
+    unit = result;
+    return true;
 }
 
 } // namespace
@@ -178,23 +213,21 @@
             out += '\t';
             i += 2;
         } else if (next == 'u') {
-            // Four hex digits must follow inside the value; otherwise the escape counts as an
-            // unknown one (both bytes dropped) and the decoder never reads past the value.
             unsigned int codePoint = 0;
-            bool good = i + 6 <= n;
-            for (std::size_t k = 0; good && k < 4; ++k) {
-                const int digit = hexDigit(static_cast<unsigned char>(raw[i + 2 + k]));
-                if (digit < 0)
-                    good = false;
-                else
-                    codePoint = codePoint * 16 + static_cast<unsigned int>(digit);
+            if (!readUnicodeEscape(raw, i, codePoint)) {
+                // A malformed escape counts as an unknown one: both bytes are dropped.
+                i += 2;
+                continue;
             }
-            if (good) {
-                appendUtf8(codePoint, out);
+            i += 6;
+            // The second escape is consumed only when it completes a pair; anything else is left
+            // for the next pass.
+            unsigned int low = 0;
+            if (isHighSurrogate(codePoint) && readUnicodeEscape(raw, i, low) && isLowSurrogate(low)) {
+                codePoint = joinSurrogates(codePoint, low);
                 i += 6;
-            } else {
-                i += 2;
             }
+            appendUtf8(codePoint, out);
         } else {
             i += 2;
         }
